The window band tests never check what happens when a window that was narrowed until its rows wrapped is made larger again. A control that stayed behind on the wrapped line would go unnoticed. The maximized test has a similar gap: after the return to the design size its comment promises that every place is the designed one, yet it reads only two controls. Please cover growing back from wrapped rows, to the design size and beyond it, and have the maximized and restored window checked for all eight controls.

The tests drive layOutInBands through the shapes a user gives a window, but they treat shrinking as a one-way trip. The narrow test visits 330x300, 260x320 and the least size, and then its loop ends. A real user narrows a window and widens it again, so the rows have to unwrap and each control has to return to its place. That is the transition I want to pin down.

The maximized test does make a return trip, but it comes from a larger size, so its rows probably never wrap on the way. It also reads less than it says. Its comment states that every place must be exactly the designed one again, while the two checks after the resize to kDesign read only leave and list. If order or find ended a few pixels off, the test would still pass.

The header supports a strict expectation here. It says that the window looks as designed at the design size, that the growing band takes the room, and that controls on the right keep to the right edge. None of this depends on the size the window had before. The places after a return should therefore equal those of a fresh window of the same size, and exact rectangles are the right check.

Those exact rectangles already exist, but only inside the loop of the grown test, computed from c.size. Copying eight expectations into two more tests would leave three tables to keep in step with the design. I prefer to move the table into Form, next to the widgets it describes, as expectDesignedPlaces. It takes dx and dy from the current size of the window, so a caller passes nothing and cannot pass a size that differs from the real one. In the grown test the result is the same, because the ASSERT_TRUE before it has already established that the window has c.size.

The table holds only for a window at least as large as the design. Below the design width the rows wrap, and a negative dx would describe places that no control should take. I state this limit in the comment on the method. The narrow test keeps its own checks on visibility and overlap, because they are the suitable ones for wrapped rows.

The new test needs two resizes per case, and the sequence of show, resize and wait for the size already stands in both the grown and the narrow test. I put it into Form as resizeTo, which returns whether the size was reached. The callers keep ASSERT_TRUE around it, so a window that refuses a size still stops the test before any place is read. I leave the maximized test's own sequence alone, because showNormal has to come before its resize.

For the new cases I take narrow sizes that the narrow test already uses, 330x300 and 260x320. The first case returns to kDesign. The second goes from 260x320 to 400x320, which is the design width with 20 pixels of extra height. The third goes from 260x320 straight to 1280x1000, so the rows unwrap and their right-hand groups move out in a single step. I leave out the least size as a starting point, since its height comes from the layout and the two fixed sizes already produce wrapping.

A return trip proves something only if the rows really were wrapped. Before growing back, the test therefore asserts that the top of order lies below the bottom of find. In the design the two overlap vertically: find starts at y 236 and is 25 high, while order starts at 238. The condition is thus false in the unwrapped layout and true once order has moved to a further line. I use ASSERT_GT, because the rest of the case has no meaning if this fails.

Take the trip from 330x300 back to 400x300. At present the narrow test stops at its small sizes, so a row that kept its wrapped height afterwards would produce no failure. With the new case dx and dy are both 0, and order must stand at x 220, y 238 with a size of 170x17, while the list must again be 400x190 at y 40. A row that stayed wrapped would break at least the expectation for order.

For the trip from 260x320 to 1280x1000, dx is 880 and dy is 700. The list must then measure 1280x890, find must stand at x 130, y 936, and leave at x 1190, y 966. For 400x320 only dy is non-zero: leave keeps x 310 and moves to y 286, and the list becomes 210 high. This middle case separates a mistake in the height from one in the width.

In the maximized test I keep the three edge checks, since they state the gaps of 10 and 4 pixels independently of the table, and I add the full set of places after them. The size of a maximized window depends on the platform's screen, which is another reason to let the method read the size itself. After the return to kDesign the full set replaces the checks of leave and list. With dx and dy at 0 it expects the same two rectangles, 310, 266, 80, 30 and 0, 40, 400, 190, so no check is lost and the comment above becomes true.

One drawback is that a failure inside the shared method is reported at the method's line rather than in the test. The loops set a SCOPED_TRACE with the case name, which identifies the case, and in the maximized test I add a trace for each of the two calls. Only test code changes, so layOutInBands behaves as before. The description at the top of the file should also mention growing back, because it tells a reader which behaviour these tests cover.

@@ -3,7 +3,8 @@
  * grown, maximized and shrunk below the design, and the tests read where each control ends up.
  * Above the list nothing moves, the list takes all extra width and height, the rows below move
  * down by the extra height and their right-hand groups move right by the extra width; below the
- * design the rows wrap instead of overlapping.
+ * design the rows wrap instead of overlapping, and they unwrap to the same places when the window
+ * grows back.
  */
 #include "toolkit/gui/window_bands.h"
 
@@ -56,6 +57,28 @@
         // sits inside another widget, which geometry() alone would not show.
         return {control->mapTo(&window, QPoint(0, 0)), control->size()};
     }
+    // Shows the window at `size`; false when it does not get there. The resize is applied through
+    // the event loop; waiting for the new size keeps the expectations from reading the old layout.
+    bool resizeTo(QSize size) {
+        window.show();
+        window.resize(size);
+        return QTest::qWaitFor([&] { return window.size() == size; });
+    }
+    // Expects every control where the design puts it in a window of the present size, which must
+    // not be below the design. For 700x300, dx is 300 and dy 0: the list becomes 700 by 190, and
+    // order, choose and leave move to x 520, 520 and 610.
+    void expectDesignedPlaces() const {
+        const int dx = window.width() - kDesign.width();
+        const int dy = window.height() - kDesign.height();
+        EXPECT_EQ(place(list), QRect(0, 40, 400 + dx, 190 + dy));
+        EXPECT_EQ(place(details), QRect(8, 8, 380, 17)) << "above the list: stays";
+        EXPECT_EQ(place(search), QRect(4, 236 + dy, 120, 21));
+        EXPECT_EQ(place(find), QRect(130, 236 + dy, 70, 25));
+        EXPECT_EQ(place(settings), QRect(4, 266 + dy, 30, 30));
+        EXPECT_EQ(place(order), QRect(220 + dx, 238 + dy, 170, 17));
+        EXPECT_EQ(place(choose), QRect(220 + dx, 266 + dy, 80, 30));
+        EXPECT_EQ(place(leave), QRect(310 + dx, 266 + dy, 80, 30));
+    }
     std::vector<QWidget*> controls() const {
         return {details, list, search, find, order, settings, choose, leave};
     }
@@ -75,23 +98,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Form form;
-        form.window.show();
-        form.window.resize(c.size);
-        // The resize is applied through the event loop; waiting for the new size keeps the
-        // expectations from reading the old layout.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.window.size() == c.size; }));
-        // For 700x300, dx is 300 and dy 0: the list becomes 700 by 190, and order, choose and
-        // leave move to x 520, 520 and 610.
-        const int dx = c.size.width() - kDesign.width();
-        const int dy = c.size.height() - kDesign.height();
-        EXPECT_EQ(form.place(form.list), QRect(0, 40, 400 + dx, 190 + dy));
-        EXPECT_EQ(form.place(form.details), QRect(8, 8, 380, 17)) << "above the list: stays";
-        EXPECT_EQ(form.place(form.search), QRect(4, 236 + dy, 120, 21));
-        EXPECT_EQ(form.place(form.find), QRect(130, 236 + dy, 70, 25));
-        EXPECT_EQ(form.place(form.settings), QRect(4, 266 + dy, 30, 30));
-        EXPECT_EQ(form.place(form.order), QRect(220 + dx, 238 + dy, 170, 17));
-        EXPECT_EQ(form.place(form.choose), QRect(220 + dx, 266 + dy, 80, 30));
-        EXPECT_EQ(form.place(form.leave), QRect(310 + dx, 266 + dy, 80, 30));
+        ASSERT_TRUE(form.resizeTo(c.size));
+        form.expectDesignedPlaces();
     }
 }
 
@@ -106,9 +114,7 @@
     const QSize sizes[] = {{330, 300}, {260, 320}, least};
     for (const QSize& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        form.window.show();
-        form.window.resize(size);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.window.size() == size; }));
+        ASSERT_TRUE(form.resizeTo(size));
         const std::vector<QWidget*> controls = form.controls();
         // Each pair is compared once, j running after i, so any overlap at any of the three sizes
         // fails with both names.
@@ -133,6 +139,28 @@
     }
 }
 
+TEST(WindowBandsTest, WrappedRowsUnwrapToTheirPlacesWhenTheWindowGrowsBack) {
+    test_support::ensureApplication("window_bands_test");
+    const struct {
+        const char* name;
+        QSize narrow;
+        QSize back;
+    } cases[] = {
+        {"to the design", {330, 300}, kDesign},
+        {"to the design width, taller", {260, 320}, {400, 320}},
+        {"past the design both ways", {260, 320}, {1280, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form form;
+        ASSERT_TRUE(form.resizeTo(c.narrow));
+        // The way back says something only when it starts from a wrapped row.
+        ASSERT_GT(form.place(form.order).y(), form.place(form.find).bottom()) << "wrapped";
+        ASSERT_TRUE(form.resizeTo(c.back));
+        form.expectDesignedPlaces();
+    }
+}
+
 TEST(WindowBandsTest, MaximizedAndBackToTheDesign) {
     test_support::ensureApplication("window_bands_test");
     Form form;
@@ -144,13 +172,17 @@
         << "as far from the right edge as in the design";
     EXPECT_EQ(form.place(form.leave).bottom(), form.window.height() - 1 - 4);
     EXPECT_EQ(form.place(form.list).right(), form.window.width() - 1);
+    {
+        SCOPED_TRACE("maximized");
+        form.expectDesignedPlaces();
+    }
     // Back at the design size every place must be exactly the designed one again, with no drift
     // left by the growth.
     form.window.showNormal();
     form.window.resize(kDesign);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.window.size() == kDesign; }));
-    EXPECT_EQ(form.place(form.leave), QRect(310, 266, 80, 30));
-    EXPECT_EQ(form.place(form.list), QRect(0, 40, 400, 190));
+    SCOPED_TRACE("back to the design");
+    form.expectDesignedPlaces();
 }
 
 }  // namespace
